When a path or file name is refused because it is not well-formed UTF-8, the failure line repeats the text but does not say where it goes wrong. In a long name, a stray or cut-off byte is hard to find, and a terminal may not show it at all. The failure line for malformed text should also give the position and value of the offending byte.

Both checked conversions treat malformed text the same way. PathToUtf8 and Utf8ToPath ask IsValidUtf8 for a yes or no, and on a no they hand ConversionFailure a fixed message, the text and __LINE__. The reader of the failure learns which check refused the name, but not which byte caused it. That is awkward here, because the bytes that cause the refusal are the ones a terminal tends to drop or replace.

The position has to come from somewhere, and IsValidUtf8 returns only a bool. I could rework it to report an offset, but it is a public function with its own tests, and its answer is all that the success path needs. A second decoder would be worse, since the two could disagree about overlong forms or surrogates. Instead I add a helper, MalformedPosition, that finds the place by asking IsValidUtf8 about short pieces. From the current offset it tries one to four bytes. The shortest accepted piece is exactly one character, so the helper steps over it and starts again. When no length is accepted, or the text ends first, the current offset is where the malformed sequence begins. This costs a few extra calls per character, but only on a path that is already failing.

Take "a\xff", which the tests already pass to ConvertUtf8ToPath. Today the failure carries the message and those two bytes, with no position. With the helper, 'a' is accepted at offset 0, nothing is accepted at offset 1, and the line ends with " (malformed at byte offset 1: 0xFF)". For "/tmp/\xE2\x82", a three-byte character missing its last byte, the five ASCII characters are stepped over. One and two bytes are then refused and a third does not exist, so the line ends with " (malformed at byte offset 5: 0xE2)". The byte named is the start of the bad sequence, even when a later byte in it is the wrong one.

The offset counts bytes from 0 in the text itself. That matters in PathToUtf8, where the failure shows QuotedPath(path) while the check runs on the native string, so the quoting must not shift the count. The helper reads the byte at the final offset, which is safe only when the text really is malformed. Both calls therefore sit inside the branch where IsValidUtf8 has just said no. The empty path is a different failure with no byte to point at, so its message gets no position.

I put the position after everything ConversionFailure returns, so the existing wording stays together as the start of the line. A check that matches the exact end of the line would notice the difference, and that still has to be checked. A test should pin down the offset and byte for a stray byte after valid text, for a sequence cut off at the end, and for a bad byte after a multi-byte character, where bytes and characters count differently.

@@ -71,6 +71,27 @@
 
 namespace {
 
+// The end of the failure line for malformed text: where its first malformed sequence begins,
+// counted in bytes from 0, and the byte found there. The text must be one IsValidUtf8 refuses.
+std::string MalformedPosition(const char* s, std::size_t n) {
+  std::size_t i = 0;
+  std::size_t len = 1;
+  // The shortest accepted piece is one whole character, and no character takes more than four
+  // bytes, so the loop stops at the first place where no character can be read.
+  while (len <= 4 && i + len <= n) {
+    if (IsValidUtf8(s + i, len)) {
+      i += len;
+      len = 1;
+    } else {
+      ++len;
+    }
+  }
+  std::ostringstream os;
+  os << " (malformed at byte offset " << i << ": 0x" << std::hex << std::uppercase
+     << static_cast<unsigned int>(static_cast<unsigned char>(s[i])) << ")";
+  return os.str();
+}
+
 // The checked conversions: an empty text, or the failure line.
 std::string PathToUtf8(const boost::filesystem::path& path, std::string* utf8) {
   const std::string& s = path.native();
@@ -80,8 +101,10 @@
                              QuotedPath(path), __LINE__);
   }
   if (!IsValidUtf8(s.data(), s.size())) {
+    // The offset counts in the path itself, not in its quoted form.
     return ConversionFailure("failed to convert path into file name encoded in UTF-8: ",
-                             QuotedPath(path), __LINE__);
+                             QuotedPath(path), __LINE__) +
+           MalformedPosition(s.data(), s.size());
   }
   *utf8 = s;
   return std::string();
@@ -90,7 +113,8 @@
 std::string Utf8ToPath(const char* utf8, boost::filesystem::path* path) {
   std::size_t n = std::strlen(utf8);
   if (!IsValidUtf8(utf8, n)) {
-    return ConversionFailure("failed to convert file name encoded in UTF-8: ", utf8, __LINE__);
+    return ConversionFailure("failed to convert file name encoded in UTF-8: ", utf8, __LINE__) +
+           MalformedPosition(utf8, n);
   }
   *path = boost::filesystem::path(std::string(utf8, n));
   return std::string();
